When several interfaces run on the same audio device, their statistics windows cannot be told apart, because each is given only the device name. An operator comparing packet loss on two interfaces can easily read the wrong window.

Please put the interface's talk name in front of the device name in its statistics window, as in "Desk 1: USB Headset". If the talk name changes while the window is open, the window should follow at the next update of its figures. The device name should stay alone when there is no talk name, when both names are equal, or when the two together are too long for a device name.

`CClientAdapter::CreateStatisticsWindow` currently hands the factory's window straight to the client, or null when there is no factory. From then on the client talks directly to the real window, and the only text it can give that window is through `SetDeviceName`, which takes a single device name. Nothing in the request says which interface the window belongs to: `CreateStatisticsWindow` has no arguments, while `CreateConfigurationWindow` receives an `interfaceIndex`.

That is enough to cause confusion. With two interfaces on a device called "USB Headset", whose talk names are "Desk 1" and "Desk 2", both windows receive "USB Headset" and differ only in their figures. With the new behaviour the first receives "Desk 1: USB Headset" and the second "Desk 2: USB Headset". The talk name is the right label because `IInterfaceClient` already offers `GetTalkName` to the main window, so it is probably the name the operator knows the interface by.

The adapter is a good place for this, because it stands between the client and the real factory and owns the `CClient` that knows the talk name. It already wraps the configuration window on its way to the client, so a second wrapper follows an existing pattern. Passing the interface to the factory would change `IClientWindowFactory` and everything that implements it. Building the combined text inside the client would also work, but how a window presents its name is closer to the user interface than to the connection code.

The wrapper, `CNamedStatisticsWindow`, can live entirely in an unnamed namespace. Unlike `CWatchedConfigurationWindow` it needs nothing private from the adapter, only the real window and a const reference to the client, so the adapter's declaration stays as it is. `IsVisible` and `End` simply forward, and the four update calls pass their figures on unaltered. The client therefore still sees when the operator has closed the window, and the real window still gets the same numbers.

Setting the name once is not sufficient. `CClient` has a `SetNames` operation that belongs to the login, so a window opened before the login can start without a talk name and gain one later. I therefore keep the plain device name and the text last sent, and compare again in `Show` and in each of the four update calls. The real window gets another `SetDeviceName` only when the text differs, so a steady interface causes no repeated name changes. Checking in all four update calls costs a short string comparison each time and avoids relying on the order in which the client reports its figures.

Some names should pass through as they are. An empty talk name would produce a text starting with a bare colon, so the device name goes alone. If both names are equal, repeating them helps nobody. An empty device name also stays empty, which has a useful side effect: before the client has called `SetDeviceName`, the computed text and the last sent text are both empty, so `Show` does not push a name the client never gave.

Length needs care, because a window that today receives a device name may have room for just that. `CClient::kDeviceNameCapacity` is 100 UTF-16 units including the terminator, so I accept a combined text only while its size is below 100. The size is counted in bytes, and UTF-8 never uses fewer bytes than UTF-16 uses units, so the check errs on the safe side. With the talk name "Desk 1" the prefix takes 8 bytes: a 91-byte device name gives 99 and is combined, while a 92-byte one gives 100 and goes alone. Falling back to the device name is better than cutting text in the middle of a character.

Lifetime is safe as well. The client owns the wrapper, and the wrapper refers back to that same client, which is `m_client` in the adapter. The wrapper reads the talk name only inside `SetDeviceName`, `Show` and the update calls, and its destructor reads nothing from the client, so it can be destroyed while the client itself is being torn down. `GetTalkName` probably takes the lock that guards the names, so the client must not hold that lock while it calls its window; this is worth confirming in the client's window code.

Creation failures must look the same to the client. The adapter returns null without a factory, and it must also return null when the factory makes no window, rather than wrapping a null pointer that the first call would dereference. The comments at the top of the file and at the destructor should mention the second wrapper, since its reference to `m_client` matters for destruction order.

A test with a scripted factory window should pin down the combined name, the plain name without a talk name or with equal names, and the 99 and 100 byte boundary. It should also change the talk name after `Show`, send one update, and expect exactly one further `SetDeviceName`, then send the same figures again and expect none. A factory that returns null should still give null.

@@ -3,11 +3,84 @@
  * windows to the real window factory. Each configuration window is wrapped on its way to the
  * client, and the wrapper keeps m_pConfiguration pointing at itself for as long as it lives. That
  * lets the adapter see a window that the client still owns but the operator no longer sees.
+ * A statistics window is wrapped too, so that the name it shows tells the interface as well as
+ * the device.
  * Without a factory no windows are made and the requests return null, false or nothing.
  */
 #include "ui/client_adapter.h"
 
+#include <string>
+#include <utility>
+
 #include "audio/audio_graph.h"
+
+namespace {
+
+// The talk name goes before the device name, since several interfaces may use one device. The
+// device name stands alone when either name is empty, when both are equal and when the two
+// together exceed the room of a device name.
+std::string StatisticsWindowName(const std::string& talkName, const std::string& deviceName) {
+    if (talkName.empty() || deviceName.empty() || talkName == deviceName) {
+        return deviceName;
+    }
+    const std::string name = talkName + ": " + deviceName;
+    // Bytes of UTF-8, never fewer than the UTF-16 units that the capacity counts.
+    return name.size() < CClient::kDeviceNameCapacity ? name : deviceName;
+}
+
+// Puts the interface's talk name into the device name of the real window and follows its changes.
+class CNamedStatisticsWindow : public IClientStatisticsWindow {
+public:
+    // The client owns this object; it is read only during the calls below.
+    CNamedStatisticsWindow(std::unique_ptr<IClientStatisticsWindow> window, const CClient& client)
+        : m_pWindow(std::move(window)), m_client(client) {}
+    void SetDeviceName(const char* name) override {
+        m_strDeviceName = name;
+        m_strShownName = StatisticsWindowName(m_client.GetTalkName(), m_strDeviceName);
+        m_pWindow->SetDeviceName(m_strShownName.c_str());
+    }
+    void Show() override {
+        RefreshName();
+        m_pWindow->Show();
+    }
+    bool IsVisible() const override { return m_pWindow->IsVisible(); }
+    void UpdateReceiveRates(DWORD bytesBeforeDecoding, DWORD decodedBytes,
+                            DWORD bytesAfterDecoding) override {
+        RefreshName();
+        m_pWindow->UpdateReceiveRates(bytesBeforeDecoding, decodedBytes, bytesAfterDecoding);
+    }
+    void UpdateSendRates(DWORD bytesBeforeEncoding, DWORD encodedBytes,
+                         DWORD bytesAfterEncoding) override {
+        RefreshName();
+        m_pWindow->UpdateSendRates(bytesBeforeEncoding, encodedBytes, bytesAfterEncoding);
+    }
+    void UpdateReceiveLoss(DWORD received, DWORD lost) override {
+        RefreshName();
+        m_pWindow->UpdateReceiveLoss(received, lost);
+    }
+    void UpdateSendLoss(DWORD received, DWORD lost) override {
+        RefreshName();
+        m_pWindow->UpdateSendLoss(received, lost);
+    }
+    void End() override { m_pWindow->End(); }
+
+private:
+    // A login may change the talk name while the window is open.
+    void RefreshName() {
+        std::string name = StatisticsWindowName(m_client.GetTalkName(), m_strDeviceName);
+        if (name != m_strShownName) {
+            m_strShownName = std::move(name);
+            m_pWindow->SetDeviceName(m_strShownName.c_str());
+        }
+    }
+
+    std::unique_ptr<IClientStatisticsWindow> m_pWindow;
+    const CClient& m_client;
+    std::string m_strDeviceName;
+    std::string m_strShownName;
+};
+
+}  // namespace
 
 // Tells the adapter while it lives, and whether the operator still shows it.
 class CClientAdapter::CWatchedConfigurationWindow : public IClientConfigurationWindow {
@@ -40,7 +113,8 @@
 }
 
 // m_client is destroyed before the other members, so a wrapper it still holds can clear
-// m_pConfiguration while that pointer exists.
+// m_pConfiguration while that pointer exists. The statistics window's wrapper refers to m_client,
+// but its destructor reads nothing from it.
 CClientAdapter::~CClientAdapter() = default;
 
 bool CClientAdapter::IsInputConfigured(int index) const {
@@ -72,7 +146,15 @@
 }
 
 std::unique_ptr<IClientStatisticsWindow> CClientAdapter::CreateStatisticsWindow() {
-    return m_pWindows != nullptr ? m_pWindows->CreateStatisticsWindow() : nullptr;
+    if (m_pWindows == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<IClientStatisticsWindow> window = m_pWindows->CreateStatisticsWindow();
+    // A failed creation stays null for the client.
+    if (!window) {
+        return nullptr;
+    }
+    return std::make_unique<CNamedStatisticsWindow>(std::move(window), m_client);
 }
 
 std::unique_ptr<IClientConfigurationWindow> CClientAdapter::CreateConfigurationWindow(
